The designer tests check editing, saving and closing with unsaved changes, but not how a user gets back from an edit. Please cover restoring the saved text, loading the built-in template over a saved one, and opening a saved template again. A text that cannot be printed should leave the last good preview in place. Closing an untouched or just-saved designer should ask nothing, and cancelling the close should keep the typed text. These are the paths where a mistake loses someone's template work. The designer itself must stay as it is.

The fixture builds one designer in SetUp, on a fresh in-memory module, and each test works with that window. This is enough to check an edit going forward: change the label, see the status, save, look at the stored row. It is not enough to check what comes after a save, because that needs a second designer on the same module, and the fixture offers no way to get one.

The rules in question belong to TDisenadorPlantilla. Its header promises that Restablecer returns to the text the module holds, that CargarIncorporada brings the built-in text, and that Paginas() keeps the last preview that printed when a later one fails. It also says that the close asks first only with unsaved changes. Each promise protects the user's work, so each deserves a check that fails if the promise is broken.

The first thing I need is a way to open the window again. I split the window part of SetUp into a helper, Abrir, which creates the designer, shows it and finds the three controls. SetUp still creates the module and calls InitReports, then calls Abrir, so a test that never reopens starts from the same state as today.

Abrir resets Ventana before making the new window. Assigning straight from make_unique would build the second designer while the first is still shown, which is not how a user reopens a template. The raw pointers Editor, Estado and Campos would dangle after the reset, so the lookups have to live in the same helper and not stay behind in SetUp.

Moving the ASSERT_TRUE on those pointers changes what it guards. A fatal failure in a function called by SetUp still marks the test as fatally failed, and GoogleTest then skips the body. A call from a test body is different, because the ASSERT only returns from Abrir. Those calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment beside the check has to explain both cases.

The existing edit test renames "Referencias" to "Documentos referidos" with an inline replace. Most of the new cases need the same harmless change, so I move it into a static helper, ConEtiquetaCambiada, and let the existing test use it. The replacement strings are the same as now. One shared edit also means that a future change of that label in the template needs the replacement fixed in one place.

For restoring, I take the text the designer starts with as original. SetTexto with the renamed label must make Modificado() true. Setting original again must make it false, since the header compares the text with the saved one and does not remember that something was typed. A second rename followed by Restablecer must give exactly original, unmodified, and Filas must still be empty because nothing was saved.

For the stored template, the order of steps matters. I save the renamed label, reopen, and expect the editor to hold "Documentos referidos" without the "* " mark in the title. CargarIncorporada must then bring back "Referencias" in quotes, drop the new label and count as a modification, while the row in Filas still holds the saved text. Only a save may replace that row.

Between those steps I call Restablecer once more. With a saved row in play it must return to "Documentos referidos", not to the built-in "Referencias". On an untouched module the two sources probably give the same label, so a mix-up between Restablecer and CargarIncorporada would pass unnoticed there. After that the built-in text is loaded again and saved, and the row must no longer contain the new label.

I do not compare the built-in text with the initial text character by character. The module may write its own copy in a slightly different layout from the one CargarIncorporada returns, and that would be no fault. The two labels tell the versions apart and depend on nothing else. Restoring is different, because there the module's own text is the source both times, so full equality is fair.

The failed preview uses "[]", the same text for which the current test expects "No se puede imprimir así" in the status. That check looks only at the label. The new one records the number of pages and the number of items on the first page after a good preview, sets "[]", and expects ActualizarVistaPrevia() to return false with a non-empty Error() and both counts unchanged. If a failed attempt cleared the pages, the page count would drop to 0 and the assertion would stop the test before front() is used on an empty container. Setting the first text again must then preview successfully.

Closing needs the opposite of the existing question. An untouched designer receives reject() and must be hidden with Dialogos.Solicitudes() empty. The same must hold for a designer that was edited and then saved. TDialogosGuionados answers cancel when no answer is queued, so a needless question would keep the window visible as well as record a request, and both checks would catch it.

The cancelled close also gets sharper. Today the test appends one space, answers kResultadoCancelar and checks that the window is still visible. A designer that stayed open but had reset the editor would pass. With the edited text kept in a variable, the original plus one space must still be in the editor after the cancel, so losing even that one character is caught.

I leave the first option of the close dialog alone. It probably saves, but the tests only establish that the second one discards, and I do not want to pin a guess. The new cases rest on the designer's declared behaviour and on the scripted dialogs, so no program code has to change. The comment at the top should mention the new ground, so that a reader knows where these rules are checked.

@@ -1,5 +1,6 @@
 // The designer window offscreen: the editor and its status line, the field list with its copy
-// and insert buttons, closing with unsaved changes, and the clipboard left alone by the module.
+// and insert buttons, going back to the saved or the built-in template, opening a saved template
+// again, closing with and without unsaved changes, and the clipboard left alone by the module.
 
 #include "ModuloPrueba.h"
 
@@ -30,13 +31,20 @@
   void SetUp() override {
     Modulo = std::make_unique<TModuloEnMemoria>();
     Modulo->InitReports();
+    Abrir();
+  }
+  // Opens a new designer on the template as the module holds it now, in place of the previous
+  // window, and points Editor, Estado and Campos at its controls.
+  void Abrir() {
+    Ventana.reset();
     Ventana = std::make_unique<TDesignReport>(*Modulo, QStringLiteral("reportFacturaElectronica"));
     Ventana->show();
     Editor = Ventana->findChild<QPlainTextEdit*>(QStringLiteral("editorPlantilla"));
     Estado = Ventana->findChild<QLabel*>(QStringLiteral("lblEstado"));
     Campos = Ventana->findChild<QListWidget*>(QStringLiteral("listaCampos"));
-    // The three controls are found by object name. An ASSERT here stops the test before its body
-    // can use a null pointer.
+    // The three controls are found by object name. When SetUp calls this, a failed ASSERT keeps the
+    // test body from running. A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, so
+    // that it stops too before using a null pointer.
     ASSERT_TRUE(Editor && Estado && Campos);
   }
   // Makes the item with exactly this text current. An ASSERT inside this helper only returns from
@@ -45,6 +53,11 @@
     const auto items = Campos->findItems(campo, Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty()) << campo.toStdString();
     Campos->setCurrentItem(items.first());
+  }
+
+  // The template text with one label renamed, a change that still reads.
+  static QString ConEtiquetaCambiada(QString texto) {
+    return texto.replace(QStringLiteral("\"Referencias\""), QStringLiteral("\"Documentos referidos\""));
   }
 
   TInstalacionPrueba Inst;
@@ -62,8 +75,7 @@
   EXPECT_TRUE(Ventana->windowTitle().contains(QStringLiteral("Documentos tributarios electrónicos")));
   // Renaming a label gives a change that still reads. ActualizarAhora brings the status and title
   // up to date at once, and the title gains a leading "* " while changes are unsaved.
-  Editor->setPlainText(Editor->toPlainText().replace(QStringLiteral("\"Referencias\""),
-                                                     QStringLiteral("\"Documentos referidos\"")));
+  Editor->setPlainText(ConEtiquetaCambiada(Editor->toPlainText()));
   Ventana->ActualizarAhora();
   EXPECT_TRUE(Estado->text().startsWith(QStringLiteral("Hay cambios sin grabar.")))
       << Estado->text().toStdString();
@@ -80,6 +92,68 @@
   Ventana->ActualizarAhora();
   EXPECT_TRUE(Estado->text().contains(QStringLiteral("No se puede imprimir así")))
       << Estado->text().toStdString();
+}
+
+TEST_F(Disenador, UnErrorConservaLaUltimaVistaPrevia) {
+  TDisenadorPlantilla& d = Ventana->Disenador();
+  const QString original = d.Texto();
+  ASSERT_TRUE(d.ActualizarVistaPrevia()) << d.Error().toStdString();
+  ASSERT_FALSE(d.Paginas().Pages.empty());
+  const auto paginas = d.Paginas().Pages.size();
+  const auto objetos = d.Paginas().Pages.front().Items.size();
+  // A text that can't be printed gives a reason and leaves the pages of the last good preview.
+  d.SetTexto(QStringLiteral("[]"));
+  EXPECT_FALSE(d.ActualizarVistaPrevia());
+  EXPECT_FALSE(d.Error().isEmpty());
+  ASSERT_EQ(d.Paginas().Pages.size(), paginas);
+  EXPECT_EQ(d.Paginas().Pages.front().Items.size(), objetos);
+  // The first text prints again afterwards.
+  d.SetTexto(original);
+  EXPECT_TRUE(d.ActualizarVistaPrevia()) << d.Error().toStdString();
+}
+
+TEST_F(Disenador, RestablecerDescartaLosCambios) {
+  TDisenadorPlantilla& d = Ventana->Disenador();
+  const QString original = d.Texto();
+  // Modified means different from the saved text, so typing the change back clears it.
+  d.SetTexto(ConEtiquetaCambiada(original));
+  EXPECT_TRUE(d.Modificado());
+  d.SetTexto(original);
+  EXPECT_FALSE(d.Modificado());
+
+  d.SetTexto(ConEtiquetaCambiada(original));
+  d.Restablecer();
+  EXPECT_EQ(d.Texto(), original);
+  EXPECT_FALSE(d.Modificado());
+  EXPECT_TRUE(Modulo->Filas.empty());
+}
+
+TEST_F(Disenador, ReabrirLaGrabadaYVolverALaIncorporada) {
+  const QString plantilla = QStringLiteral("reportFacturaElectronica");
+  const QString nueva = QStringLiteral("\"Documentos referidos\"");
+  Editor->setPlainText(ConEtiquetaCambiada(Editor->toPlainText()));
+  Ventana->ActualizarAhora();
+  ASSERT_TRUE(Ventana->Guardar());
+  // A new designer starts from the saved text, with nothing unsaved.
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  EXPECT_TRUE(Editor->toPlainText().contains(nueva));
+  EXPECT_FALSE(Ventana->windowTitle().startsWith(QStringLiteral("* ")));
+
+  // The built-in text is an unsaved change: the stored row stays until it is saved.
+  TDisenadorPlantilla& d = Ventana->Disenador();
+  d.CargarIncorporada();
+  EXPECT_TRUE(d.Texto().contains(QStringLiteral("\"Referencias\"")));
+  EXPECT_FALSE(d.Texto().contains(nueva));
+  EXPECT_TRUE(d.Modificado());
+  EXPECT_TRUE(Modulo->Filas[plantilla].contains("Documentos referidos"));
+  // Restablecer goes back to the saved text, not to the built-in one.
+  d.Restablecer();
+  EXPECT_TRUE(d.Texto().contains(nueva));
+
+  d.CargarIncorporada();
+  ASSERT_TRUE(d.Guardar());
+  EXPECT_FALSE(d.Modificado());
+  EXPECT_FALSE(Modulo->Filas[plantilla].contains("Documentos referidos"));
 }
 
 TEST_F(Disenador, ListaDeCamposCopiarEInsertar) {
@@ -145,16 +219,33 @@
   // One added space is enough to make unsaved changes. The first answer cancels the close, leaving
   // the window shown after one question. The second discards and closes it, and Filas stays empty
   // because nothing was saved.
-  Editor->setPlainText(Editor->toPlainText() + QStringLiteral(" "));
+  const QString editado = Editor->toPlainText() + QStringLiteral(" ");
+  Editor->setPlainText(editado);
   Dialogos.Responder(kResultadoCancelar);
   Ventana->reject();
   EXPECT_TRUE(Ventana->isVisible());
+  EXPECT_EQ(Editor->toPlainText(), editado);  // cancelling keeps what was typed
   ASSERT_EQ(Dialogos.Solicitudes().size(), 1);
   EXPECT_EQ(Dialogos.Solicitudes()[0].InstruccionPrincipal, QStringLiteral("Cambios sin grabar"));
   Dialogos.Responder(kPrimeraOpcionDialogo + 1);  // discard
   Ventana->reject();
   EXPECT_FALSE(Ventana->isVisible());
   EXPECT_TRUE(Modulo->Filas.empty());
+}
+
+TEST_F(Disenador, CerrarSinCambiosNoPregunta) {
+  // An untouched designer closes at once.
+  Ventana->reject();
+  EXPECT_FALSE(Ventana->isVisible());
+  EXPECT_TRUE(Dialogos.Solicitudes().isEmpty());
+  // So does one whose changes were saved.
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  Editor->setPlainText(ConEtiquetaCambiada(Editor->toPlainText()));
+  Ventana->ActualizarAhora();
+  ASSERT_TRUE(Ventana->Guardar());
+  Ventana->reject();
+  EXPECT_FALSE(Ventana->isVisible());
+  EXPECT_TRUE(Dialogos.Solicitudes().isEmpty());
 }
 
 TEST(ModuloReportesPortapapeles, CrearElModuloNoTocaElPortapapeles) {
